The fields file of a catalogue cannot say everything the model keeps for tools. `read_fields` takes in prefixes, IPv4 names and hints, but not which fields hold protocol or service numbers, what joins a parameter to later keys, or where routes and access rules are loaded. Let authors write these as optional `protocols`, `services`, `joins`, `routes` and `acls`, with misspelt field, parameter, action and table names reported. The hint, label and snapshot readers must also agree with `RowReader` and `Snapshots` as now declared, accepting the same catalogues as before.

`read_fields` asks its file for three things: `instance_prefixes`, `v4_addresses` and `hints`. The model has room for more. `FieldFacts` also holds `protocols`, `services` and `joins`, and `Program` holds `routes` and `acls`. A `RowReader` reports every key that no accessor has asked for, so an author who writes `protocols` in the fields file gets a fault instead of a filled vector. The fields file is the natural home for all five, because each of them speaks about fields, parameters or tables on behalf of tools.

A second problem lies in the same lines and has to be solved first. `RowReader::words` takes a key and a `Need` and returns the words with their places, whereas `read_hint` and `read_fields` hand it a vector to fill. `RowReader::reference` wants a function that lists candidates, whereas `read_item` passes `find`, which takes a name and returns one row. `read_snapshots` sets a `place` that `Snapshots` does not have. None of these lines can compile against those declarations, and new readers beside them would be of no use until they agree.

For the words I want a small local function, `read_words`, that copies what `words` returns and drops the places. `RowReader::names` is the obvious alternative, since it fills a vector directly, but it also demands that each word goes with a row of another list. Suffixes and instance prefixes are only pieces of names, so they would need a special comparison. Even the whole names in a hint's `fields`, or in `v4_addresses`, are accepted today without such a demand, and a catalogue that names a field no table has should not start to fail because of this work.

`read_words` passes `kOptional`. For a hint this follows from the code: the check below complains only if `fields`, `suffixes` and `width` are all absent, so each of them alone may be left out. For the two lists at the top of the file I choose the lenient reading as well, because it cannot turn a valid catalogue into an invalid one.

The new `protocols` and `services` are different. No catalogue relies on them yet, and a misspelt name there would silently have no effect, which is the worst outcome for a list whose only purpose is to be matched by name. So they go through `names`, with the key fields of all tables and the parameters of all actions as candidates. With `protocols = ["ipv4_protocol"]` the present lines leave `facts.protocols` empty, and the key is unknown. With the new lines the vector holds that one name, provided that some key field or parameter is called `ipv4_protocol`. If the author writes `ipv4_protcol` and nothing has that name, the reference finds no candidate and is reported.

A join has a `field`, the `params` that are written into it, optional `actions` and the `tables` that are to have an entry for each value. An empty `actions` already has a meaning in the model, namely all actions with such a parameter, so that key must be optional. The other lists have no such meaning when empty, and a join without parameters joins nothing, so the remaining keys are required. `names` defaults to `kOptional`, which is why `read_join` passes `kRequired` explicitly, together with the ordinary comparison that stands before it in the argument list.

The field of a join may belong to any table, and several tables may have a key field of the same name. `all_key_fields` therefore lists the fields of every table, duplicates included, and the reference may lead to any of them, as the model says. That also means I cannot use the `name` accessor for the row, because it takes a single list. `read_join` sets `join.place` itself and calls `reference`. As a consequence, two joins for the same field are not reported as doubled, which I find right, since different actions may write the same field through different parameters.

Routes are a single table rather than an array, and the accessor `row` exists for exactly that: it leaves the optional empty when the key is missing. An access rule row names its table, so `read_acl` can use `name` in the way `read_label` does, and two rows for one table are caught as siblings. Its fields follow `kAclFields`, whose order the vector must keep. A row with every key but `flags` still gets six elements, and the last one has an empty name and no target.

There is one trap in `read_acl`. A reference keeps the address of the `Ref` that it will fill in later, so growing `acl.fields` while reading would leave the earlier references dangling. I resize the vector to the size of `kAclFields` before the first reference is made, and I say so in a comment, because a `push_back` would look equally natural there.

Labels and access rules share a need: a key field has to be looked up in a table that is itself only a reference. The present `find` handles the case where that table is unknown by returning `&kReported` for any name, so that only the missing table is reported and not every field under it. A list of candidates has no name to answer to, so simply returning an empty list would lose this. `key_fields_of` takes the `Ref` of the field too, and without a table it offers one candidate that bears the field's own name and points at `kReported`.

Take a label for table `fbd`, which does not exist, with an item whose field is `eth_port`. In the present lines `table` is unset, so `find("eth_port")` yields `&kReported` and the field causes no second fault. In the new lines the candidate list has one entry named `eth_port`, the names compare equal, and the field is quiet again. If the table does exist but has no `eth_port`, `add_rows` lists its real key and the field is reported, just as `find_row` finds nothing today.

This depends on the table being resolved before the fields that hang on it. The present `find` depends on that as well, since it tests `table` when it is called, and the label's table is named before its items are read. `read_acl` keeps the same order. All candidate functions hold references to the program or to refs inside its rows and build their lists only when called, so it does not matter whether tables and actions are read before or after the fields file.

Some rules I leave out of the readers. `kAclFields` gives a width for each field, and a route's action should have one parameter, but while the file is being read no target is set, so neither can be tested there. Filtering the candidates by width would work technically, yet it would claim that a field is missing from the table when it is merely too narrow. Such rules between rows probably belong in `check_program`, and whether it already covers them still has to be checked.

Tests should pin down that a fields file without the five keys loads as before, with empty lists and no routes. One catalogue with all five should check the vectors, including `acl.fields` in the order of `kAclFields` with and without `flags`. Faulty ones should cover a misspelt service field, a join without `params`, an unknown route table and two access rule rows for one table. A label and an access rule on an unknown table should each give a fault for the table and none for its fields. The `place` in `read_snapshots` needs no replacement, because the struct has nowhere to keep it.

@@ -1,4 +1,5 @@
-// Reads what tools show, field hints and labels, and the layouts of snapshots.
+// Reads what tools show, field hints and labels, what they load routes and access rules into, and
+// the layouts of snapshots.
 #include <algorithm>
 
 #include "pdgen/load/load_sections.hpp"
@@ -9,18 +10,100 @@
 namespace {
 
 // --- Field hints ----------------------------------------------------------------------------
+
+// Words that need not go with any row, such as name endings.
+void read_words(RowReader &row, std::string_view key, std::vector<std::string> &words) {
+  for (const auto &[word, place] : row.words(key, kOptional)) words.push_back(word);
+}
 
 void read_hint(RowReader &row, FieldHint &hint) {
   // The hint keeps the place of its "hint" key, for messages about this row.
   hint.place = row.place("hint");
   row.choice("hint", hint.hint, kRequired, 1);
-  row.words("fields", hint.fields);
-  row.words("suffixes", hint.suffixes);
+  read_words(row, "fields", hint.fields);
+  read_words(row, "suffixes", hint.suffixes);
   row.number("width", hint.width, 1, 128, kOptional);
   // A row with no fields, no suffixes and no width could never match: hint_of in load_derive.cpp
   // gives a row's hint only for a named field, a matching suffix or a nonzero equal width.
   if (!row.has("fields") && !row.has("suffixes") && !row.has("width")) {
     row.report("hint", "{} needs fields, suffixes or a width to go with", row.what());
+  }
+}
+
+// --- Rows that references lead to -----------------------------------------------------------
+
+// The lists are made when references are resolved, so tables and actions may be read later.
+
+RowReader::Candidates all_key_fields(const Program &program) {
+  return [&program] {
+    std::vector<Candidate> rows;
+    for (const Table &table : program.tables) add_rows(rows, table.key);
+    return rows;
+  };
+}
+
+RowReader::Candidates all_params(const Program &program) {
+  return [&program] {
+    std::vector<Candidate> rows;
+    for (const Action &action : program.actions) add_rows(rows, action.params);
+    return rows;
+  };
+}
+
+RowReader::Candidates all_fields_and_params(const Program &program) {
+  return [&program] {
+    std::vector<Candidate> rows;
+    for (const Table &table : program.tables) add_rows(rows, table.key);
+    for (const Action &action : program.actions) add_rows(rows, action.params);
+    return rows;
+  };
+}
+
+// The key fields of a table that is a reference itself, made before that of `field`.
+RowReader::Candidates key_fields_of(const Ref<Table> &table, const Ref<KeyField> &field) {
+  return [&table, &field] {
+    // That there is no table has been reported: any name of a field will do then.
+    static const KeyField kReported;
+    std::vector<Candidate> rows;
+    if (table) {
+      add_rows(rows, table->key);
+    } else {
+      rows.push_back({field.name, field.place, &kReported});
+    }
+    return rows;
+  };
+}
+
+// --- Joins, routes and access rules ---------------------------------------------------------
+
+void read_join(RowReader &row, Join &join) {
+  const Program &program = row.program();
+  join.place = row.place("field");
+  row.reference("field", join.field, "key field of a table", all_key_fields(program));
+  row.names("params", join.params, "parameter of an action", all_params(program),
+            Reference().fits, kRequired);
+  // Without actions, all that have such a parameter are meant.
+  row.references("actions", join.actions, "action", RowReader::rows_of(program.actions),
+                 kOptional);
+  row.references("tables", join.tables, "table", RowReader::rows_of(program.tables));
+}
+
+void read_routes(RowReader &row, Routes &routes) {
+  const Program &program = row.program();
+  routes.place = row.place("action");
+  row.reference("action", routes.action, "action", RowReader::rows_of(program.actions));
+  row.references("tables", routes.tables, "table", RowReader::rows_of(program.tables));
+}
+
+void read_acl(RowReader &row, Acl &acl) {
+  row.name(acl, acl.table, "table", row.program().tables);
+  // References keep the addresses of the fields, so all of these exist before the first is made.
+  acl.fields.resize(std::size(kAclFields));
+  for (std::size_t i = 0; i < acl.fields.size(); ++i) {
+    const std::string_view key = kAclFields[i].key;
+    Ref<KeyField> &field = acl.fields[i];
+    row.reference(key, field, "key field of the table", key_fields_of(acl.table, field),
+                  key == "flags" ? kOptional : kRequired);
   }
 }
 
@@ -52,13 +135,8 @@
   // Which keys apply depends on the kind, so without a known kind the rest of the row is passed
   // over instead of checked.
   if (!row.choice("kind", item.kind)) return row.ignore_other_keys();
-  // That the label has no table has been reported.
-  static const KeyField kReported;
-  const auto find = [&](std::string_view name) {
-    return table ? find_row(table->key, name) : &kReported;
-  };
   const auto read_field = [&](const char *key, Ref<KeyField> &field) {
-    row.reference<KeyField>(key, field, "key field of the table", find);
+    row.reference(key, field, "key field of the table", key_fields_of(table, field));
   };
   // kExact takes format and digits like kNumber but, unlike it, no texts.
   const bool is_number = item.kind == LabelKind::kNumber || item.kind == LabelKind::kExact;
@@ -131,10 +209,17 @@
 }  // namespace
 
 void read_fields(RowReader &file) {
-  FieldFacts &facts = file.program().field_facts;
-  file.words("instance_prefixes", facts.instance_prefixes);
-  file.words("v4_addresses", facts.v4_addresses);
+  Program &program = file.program();
+  FieldFacts &facts = program.field_facts;
+  read_words(file, "instance_prefixes", facts.instance_prefixes);
+  read_words(file, "v4_addresses", facts.v4_addresses);
+  const RowReader::Candidates numbered = all_fields_and_params(program);
+  file.names("protocols", facts.protocols, "key field or parameter", numbered);
+  file.names("services", facts.services, "key field or parameter", numbered);
   file.rows("hints", "hint", "hint", facts.hints, read_hint, kOptional);
+  file.rows("joins", "join", "field", facts.joins, read_join, kOptional);
+  file.row("routes", program.routes, read_routes);
+  file.rows("acls", "acl", "table", program.acls, read_acl, kOptional);
 }
 
 void read_labels(RowReader &file) {
@@ -145,7 +230,6 @@
   // emplace makes snapshots present as soon as this section is read, which tool_records tests
   // before building trigger, packet and capture records.
   Snapshots &snapshots = file.program().snapshots.emplace();
-  snapshots.place = file.place("record_bytes");
   file.number("record_bytes", snapshots.record_bytes, 1, 0xffff);
   file.number("capture_limit", snapshots.capture_limit, 1, 0xffff);
   // Copied once, so the layouts and the capture fields are checked against the same record size.
